Disabled and selected SVG icons keep the colours of an old palette. When the application palette changes while the program runs, for example from a light to a dark scheme, an icon that has already been drawn greyed out or highlighted can go on showing the picture made for the previous palette, so it clashes with the toolbar or menu around it. After a palette change, disabled and selected icons should match the palette now in force. Normal icons should look as they do today, and the change should not cause a picture that is still cached to be read from its file again.

The engine's `pixmap()` serves every mode from one `QPixmapCache` entry per key, and that key consists of the path, the width, the height, the mode and the state. For `QIcon::Normal` this is enough, because neither the style nor the palette is applied to a normal picture. For any other mode under a `QApplication`, the picture goes through `generatedIconPixmap()` with `option.palette` set to `QGuiApplication::palette()`. The result therefore depends on the palette, but the key does not record which palette it was.

The cache lookup comes before any of that work. Once a disabled icon has been drawn, the next request for the same size and state returns the stored pixmap without consulting the palette. Qt's common style derives the disabled look from the window colour and the selected look from the highlight colour, so these are the modes in which a stale entry shows.

Take `:/icons/app.svg` at 16 by 16, disabled and off. `QIcon::Disabled` and `QIcon::Off` both have the value 1, so the present key is `QelvarSvgIcon::/icons/app.svg:16x16:1:1`. Suppose the first request comes while the window colour is `#f0f0f0`: the style blends the picture towards light grey and the result is stored. If the application then switches to a palette with the window colour `#202020`, the second request builds the same key, finds the entry and returns the light grey version. It stays that way until the cache happens to evict it.

With the palette's `cacheKey()` appended, the two requests use different keys. The first ends in the number of the light palette and the second in the number of the dark one, so the second lookup misses and the style runs again with the dark palette. Asking again under the same palette still hits, because copies of the application palette that share their contents report the same number. The same request in normal mode keeps the key `QelvarSvgIcon::/icons/app.svg:16x16:0:1` before and after the switch, which is right, since its pixels do not depend on colours from the palette.

I prefer `cacheKey()` to putting the window and highlight colours into the key. Those two colours are what the common style uses, but another style is free to read any role from the option it is given. The palette number covers all of them, and Qt documents that it changes when the palette is altered. At worst, two palettes with equal colours but separate contents get separate entries, which costs one extra generation and never a wrong picture.

Clearing `QPixmapCache` on a palette change is the other obvious route, but it fits badly here. The cache belongs to the whole application, so clearing it would also discard normal pictures and whatever other code keeps there. The engine is also not a `QObject` and has no natural place to receive the change event. A key that states what the pixmap depends on needs no notification at all.

Adding the palette to the key alone would make every palette switch render the SVG again for each disabled icon, although the normal picture may still be cached. That runs against the purpose of this engine, which exists to avoid needless file reads. So I separate the two steps: a private `normalPixmap()` looks up or renders the plain picture, and `pixmap()` applies the style on top of it. After a palette switch, the styled entry misses, the normal one usually hits, and only the style's work is repeated. If the normal entry has been evicted, the picture is rendered again, as on any cache miss.

The split needs care where there is nothing to style. If `normalPixmap()` returns a null pixmap, `pixmap()` returns it at once without storing it, so a failed picture does not occupy a styled entry. If the style returns a null pixmap, the normal picture takes its place and is cached, which is the fallback the present code has. Without a `QApplication` there is no style to ask, so every mode gets the normal picture directly and shares its entry.

I read the palette once, into a local constant, and use it for both the key and `option.palette`. That way the number in the key always describes the palette the style was given. Entries for earlier palettes stay in the cache until it needs the room, which is harmless because the cache has a size limit. The style itself is not part of the key, and I leave that as it is, since this problem concerns the palette.

Callers need no change. The command table gives its actions icons from `SvgIcon()`, and those actions are probably where disabled pictures appear most, while the about dialog asks for a 32 by 32 pixmap in normal mode and gets the same one as now. Whether each widget repaints after a palette change is up to Qt and the widget; the engine only has to return the right pixmap when asked.

A test should request a disabled pixmap under one application palette, set a palette with a clearly different window colour, request it again from the same icon, and compare the second image with what the style generates from the normal pixmap under the new palette. The same check with a changed highlight colour covers the selected mode. It should also confirm that the normal image is identical before and after the switch. The palette must be restored at the end so that other cases are not affected.

@@ -1,13 +1,15 @@
 /*
  * Supplies icons through an engine that holds just a path, so making one reads no file. Both
  * paint() and actualSize() go through pixmap(), which renders on a cache miss and leaves the
- * result in the application's QPixmapCache.
+ * result in the application's QPixmapCache. What the style makes of a picture is kept there per
+ * palette, apart from the normal picture it is made from.
  */
 #include "gui/common/SvgIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -43,14 +45,47 @@
     }
 
     // The picture fitted into `size` keeping its proportions; a disabled or selected icon is
-    // what the style makes of the normal one.
+    // what the style makes of the normal one under the application's current palette.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString cacheKey = QStringLiteral("QelvarSvgIcon:%1:%2x%3:%4:%5")
-                                     .arg(m_path)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(int(mode))
-                                     .arg(int(state));
+        // The style exists only under a QApplication; without one, the normal picture serves every
+        // mode.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normalPixmap(size, state);
+        // The style takes its colours from the palette, so the key names the palette too: a pixmap
+        // made under another one must not be found here.
+        const QPalette palette = QGuiApplication::palette();
+        const QString cacheKey = cacheKeyFor(size, mode, state) + QLatin1Char(':') +
+                                 QString::number(palette.cacheKey());
+        QPixmap styled;
+        if (QPixmapCache::find(cacheKey, &styled))
+            return styled;
+        const QPixmap normal = normalPixmap(size, state);
+        // Without a picture there is nothing to style, and nothing to cache.
+        if (normal.isNull())
+            return normal;
+        QStyleOption option(0);
+        option.palette = palette;
+        styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (styled.isNull())
+            styled = normal;
+        QPixmapCache::insert(cacheKey, styled);
+        return styled;
+    }
+
+private:
+    QString cacheKeyFor(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        return QStringLiteral("QelvarSvgIcon:%1:%2x%3:%4:%5")
+            .arg(m_path)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode))
+            .arg(int(state));
+    }
+
+    // The picture as the file has it, fitted into `size`. It does not depend on the palette, so a
+    // palette change leaves its cache entry good.
+    QPixmap normalPixmap(const QSize& size, QIcon::State state) const {
+        const QString cacheKey = cacheKeyFor(size, QIcon::Normal, state);
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
@@ -72,21 +107,10 @@
         renderer.render(&painter);
         painter.end();
         pixmap = QPixmap::fromImage(image);
-        // The style exists only under a QApplication; without one, the normal picture serves every
-        // mode.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull())
-                pixmap = generated;
-        }
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
     }
 
-private:
     QString m_path;
 };
 
